The line-format tests cover full line decoding and the body layouts, but not the helpers that read only a line's track or seconds, pack a cue time, or work out the seconds from one line to the next. Add coverage for these, including short, empty and unstamped lines and the wrap past a full minute, so that a slip in cue timing fails a test.

The comment at the top of this test file lists what is covered: `decodeLine`, the three body layouts and the Utf8 helpers. `LineFormat.h` also declares `trackField`, `secondsField`, `packedCueTime` and `secondsBetween`, and no test here calls any of them directly. They are probably used on their own by the code that loads and times a script, so an error in one could shift cues while every `decodeLine` check still passes.

For the two field readers, the property that matters is that they agree with `decodeLine`. I therefore loop over a set of lines and compare each reader with the matching member of the decoded line, using the line as the failure message. The set holds a normal stamp, one with other separators, the short lines "01:02:3", "0107" and "5", the empty line, and two lines without a stamp. Agreement alone would still hold if both sides went wrong together, so I also state literal values for "01:02:03Hello12C", track 1 and seconds 3, and for "0107", track 1 and seconds 7. In "0107" the seconds come from the last two characters because the line has fewer than eight.

`secondsBetween` needs its boundary pinned more than its ordinary case. It subtracts only when the first value is strictly smaller than the second; otherwise it returns 60 minus the first plus the second. So 10 to 25 gives 15, and 50 to 10 gives 20 across the minute. Equal fields, 5 and 5, give 60, not 0, because a next line in the same second counts as a minute later. If the comparison became `<=`, that pair would return 0, and neither of the other two pairs would notice. I add 59 to 0, which gives 1, and 10 to 9, which gives 59, as the two extremes of the wrapping branch when the fields differ.

`packedCueTime` has an order that is easy to misread: seconds carry the factor 65536 and minutes only 256. Track 1 at one minute packs to 257, while track 1 at one second packs to 65537, so the packed value does not grow with elapsed time. Writing both numbers down protects the weights against a well-meant swap. I also compare `packedCueTime(1, 2, 3)` with the `packedTime` that `decodeLine` gives for "01:02:03Hello12C", since both have to describe the same cue.

I keep these as three separate tests in the existing `LineFormat` suite, because a failure should say whether reading, packing or timing broke. Adding the assertions to the `decodeLine` tests would blur that. They fit after the empty-line test, before the accented-text one. The comment at the top has to mention the new subjects as well, otherwise its summary is incomplete. No existing expectation changes, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the fixed-column decoding of script lines. decodeLine reads the track, minutes and seconds
  * from the first eight characters, packs them, and takes the command letter and length in
- * characters rather than bytes. The body helpers split the text between the time stamp and the
+ * characters rather than bytes. The single-field readers, the packing and the gap between two lines
+ * are tested on their own as well. The body helpers split the text between the time stamp and the
  * letter in three layouts. The Utf8 helpers they rest on are tested at the end.
  */
 #include "shared/LineFormat.h"
@@ -56,6 +57,36 @@
     EXPECT_EQ(d.commandLetter, "");
     EXPECT_EQ(d.length, 0);
     EXPECT_EQ(d.packedTime, 0);
+}
+
+// trackField and secondsField read one field each and have to agree with decodeLine, also for
+// short lines and lines without a time stamp.
+TEST(LineFormat, ReadsSingleFieldsAsDecodeLineDoes) {
+    EXPECT_EQ(trackField("01:02:03Hello12C"), 1);
+    EXPECT_EQ(secondsField("01:02:03Hello12C"), 3);
+    EXPECT_EQ(trackField("0107"), 1);
+    EXPECT_EQ(secondsField("0107"), 7);
+    for (const char* line : {"01:02:03Hello12C", "01-02-03Hello, world", "01:02:3", "0107", "5", "",
+                             "**", "ab:cd:efC"}) {
+        const DecodedLine d = decodeLine(line);
+        EXPECT_EQ(trackField(line), d.track) << line;
+        EXPECT_EQ(secondsField(line), d.seconds) << line;
+    }
+}
+
+// Seconds weigh most, then minutes, then the track, so one minute packs lower than one second.
+TEST(LineFormat, PacksSecondsAboveMinutesAboveTrack) {
+    EXPECT_EQ(packedCueTime(1, 2, 3), decodeLine("01:02:03Hello12C").packedTime);
+    EXPECT_EQ(packedCueTime(1, 1, 0), 257);
+    EXPECT_EQ(packedCueTime(1, 0, 1), 65537);
+}
+
+TEST(LineFormat, CountsSecondsToTheNextLineAcrossTheMinute) {
+    EXPECT_EQ(secondsBetween(10, 25), 15);
+    EXPECT_EQ(secondsBetween(50, 10), 20);
+    EXPECT_EQ(secondsBetween(59, 0), 1);
+    EXPECT_EQ(secondsBetween(10, 9), 59);
+    EXPECT_EQ(secondsBetween(5, 5), 60);  // the same second counts as a full minute, not 0
 }
 
 // The line has 24 characters but more bytes; a multi-byte character such as "à" can also be the
